The scan-mesh benchmark compares the mesh only with a plain pass that reads each height once along the rows, and calls that pass the floor. The mesh also runs along every column, where neighbouring reads lie a whole row apart, so the ratio cannot tell slow column reads from slow mesh code.

Please also time reading the heights along the columns, and report the mesh against both directions together. Give a median time per point as well, so that grids of different sizes can be compared. The existing result lines should stay as they are. If the two directions do not read the same heights, the run should say so and exit with failure.

The benchmark times two things at present: `PlainPass`, which walks the grid with the row loop outside and the column loop inside, and `PaintScanMesh`, which lays a strip along every row and every column. The only comparison it prints is `mesh.Warm / plain.Warm`, and the comment at the top calls the plain pass the floor of any mesh over the grid.

That floor is too low for this mesh. The plain pass comes to each point once, in the order the points lie in the file, while the mesh goes over the grid in both directions. A scan point takes 16 bytes, so on a grid with 1000 points a side the next point in a row is 16 bytes away, and the next point in a column is 16000 bytes away. With the usual 64-byte cache lines, four neighbours in a row can share a line, whereas each step down a column lands on a different one. A high ratio today may therefore come from the memory order alone, and nothing in the output says so.

I add a `ColumnPass` that does exactly what `PlainPass` does with the two loops swapped. It uses the same `LoadZ` and the same `Point`, so the order of the reads is the only intended difference between the two figures. The sum of the two medians is then a fair floor for a mesh that goes both ways. I considered doubling the plain time instead, but that would price the column reads as if they were sequential, which is the very error I want to remove. Splitting the mesh's own time by direction inside `TMeshCountingPainter` is another possibility, but the painter would have to recognise the direction from the vertices and read a clock, and that would disturb the time being measured.

To see the difference, assume medians of 0.0010 s for the plain pass, 0.0040 s for the column pass and 0.0060 s for the mesh. These are made-up figures for the arithmetic, not measurements. The present output says that the mesh takes 6.00 x the plain pass, which looks like a lot of overhead in the mesh code. The new output keeps that ratio, shows the column pass at 4.00 x the plain pass, and puts the mesh at 1.20 x the 0.0050 s of both passes. The reader then learns that most of the time goes into the reads.

The ratios do not show how the cost of a read changes with the size of the grid, so I also print nanoseconds per point from the median runs. With the same assumed medians and a million points, the plain pass costs 1.00 ns and the column pass 4.00 ns. The mesh is divided by twice the number of points, because it comes to each point once along its row and once along its column, and that gives 3.00 ns. For points outside the scan the mesh probably looks only at the state and not at the height, so I label the figure per point and not per height read.

The order of the phases matters. I run the column pass after the mesh, so the mesh's first run still follows the plain pass directly and its cold figure keeps its meaning. The peak memory in the last line comes from `mesh.PeakMiB`, which is already recorded by the time the column phase starts.

The column pass needs its result used, or the compiler may be free to drop the work. Adding it to `sink` would change the figure at the end of the last line, so I keep it in a separate `columnSink` and compare the two. Both phases run the same number of times over the same points, and the heights are integers, so the sums in `double` are exact as long as they stay below 2 to the power 53. Equal sums are thus the expected result, and a plain `!=` is safe here.

If the sums differ, one of the passes has missed points or read something else, and its timings mean nothing. The program then prints a message to stderr and returns 1. It does not return on the spot, because the grid still has to be closed and a temporary folder that the program made has to be deleted. The exit code is therefore decided at the very end.

There is little to pin down in a test, since the times vary from machine to machine. What a check can hold on to is that a normal run returns 0, that the plain and mesh lines keep their format, and that the three new lines come between the mesh line and the resident line. A small and a large value of `--lines` are worth trying by hand, because the gap between rows and columns should probably widen once the grid no longer fits in the cache.

@@ -2,8 +2,10 @@
 // otherwise) in its mapped file, as a finished surface scan leaves it, and times what the pane
 // does on the CPU for the mesh in one frame: a strip along every row and every column, each
 // height read from the mapped file. A counting painter stands in for OpenGL. Beside it a plain
-// pass reads every point's height once, the floor of any mesh over the grid. The first run is
-// cold; the median is of the further ones. Peak memory is the resident high-water mark.
+// pass reads every point's height once along the rows, in the order of the file, and a column
+// pass once along the columns, each read a whole row after the last. The mesh goes both ways, so
+// the two passes together are its floor. The first run is cold; the median is of the further
+// ones. Peak memory is the resident high-water mark.
 //
 //   mill3d_mesh_bench [--lines N] [--runs R] [--dir FOLDER]   (--lines: points per side)
 
@@ -37,6 +39,33 @@
   return sum;
 }
 
+// The same heights along the columns: each read lies a whole row of points after the last.
+double ColumnPass(const TScanGrid& g) {
+  double sum = 0;
+  for (int c = 0; c < g.nx; ++c)
+    for (int r = 0; r < g.ny; ++r) sum += TScanGrid::LoadZ(*g.Point(c, r));
+  return sum;
+}
+
+// The nanoseconds the median run takes for each of the points it comes to.
+double NsPerPoint(const TBenchPhase& phase, double points) { return phase.Warm * 1e9 / points; }
+
+// What the mesh's time is made of: the column pass beside the plain one, the mesh against the
+// two together, and all three per point, so that grids of different sizes compare.
+void PrintReadCosts(const TScanGrid& g, const TBenchPhase& plain, const TBenchPhase& columns,
+                    const TBenchPhase& mesh) {
+  const double points = static_cast<double>(g.nx) * g.ny;
+  const double both = plain.Warm + columns.Warm;
+  std::printf("column pass cold %8.4f s  median %8.4f s  (%.2f x the plain pass)\n",
+              columns.Cold, columns.Warm, columns.Warm / plain.Warm);
+  std::printf("both passes                  median %8.4f s  (the mesh takes %.2f x this)\n",
+              both, mesh.Warm / both);
+  // The mesh comes to every point twice: once along its row, once along its column.
+  std::printf("per point   plain %.2f ns  column %.2f ns  mesh %.2f ns\n",
+              NsPerPoint(plain, points), NsPerPoint(columns, points),
+              NsPerPoint(mesh, 2 * points));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +97,21 @@
   const TBenchPhase plain = MeasurePhase(args.Runs, [&] { sink += PlainPass(g); });
   TMeshCountingPainter p;
   const TBenchPhase mesh = MeasurePhase(args.Runs, [&] { PaintScanMesh(p, g, rect); });
+  // After the mesh, so that its reads warm nothing for the mesh's first run.
+  double columnSink = 0;
+  const TBenchPhase columns = MeasurePhase(args.Runs, [&] { columnSink += ColumnPass(g); });
+  // Whole numbers, so the sums are exact and do not depend on the order of the reads.
+  const bool sameHeights = columnSink == sink;
+  if (!sameHeights)
+    std::fprintf(stderr, "the column pass read other heights than the plain pass\n");
   std::printf("grid of %d x %d points\n", n, n);
   std::printf("plain pass  cold %8.4f s  median %8.4f s\n", plain.Cold, plain.Warm);
   std::printf("mesh        cold %8.4f s  median %8.4f s  (%.2f x the plain pass)\n", mesh.Cold,
               mesh.Warm, mesh.Warm / plain.Warm);
+  PrintReadCosts(g, plain, columns, mesh);
   std::printf("resident before %.0f MiB, peak %.0f MiB (strips %lld, vertices %lld, %g)\n",
               before, mesh.PeakMiB, p.Strips, p.Vertices, sink + p.Sum);
   g.Close(true);
   if (madeDir) std::filesystem::remove_all(dir);
-  return 0;
+  return sameHeights ? 0 : 1;
 }
